The keyboard test in tst_keyboard only follows the forward route through the program. Nobody cancels the player selection by key, moves the menu highlight up, or declines the review of wrong answers. On the grades list the test never goes back up, and on the help pages it presses ← once without checking where that leads. A keyboard user depends on these ways back as much as on the forward route, so a break there would go unnoticed. Please cover them by key presses, with each test independent of the other, and keep every present check.

The file has one long test, wholeProgramByKeys, and its route always goes forward. It starts a practice, chooses a player, answers one question right and one wrong, accepts the review, closes the result, looks at the grades and the help pages, and exits. Every step is a key press on the focused widget, which is the strength of the test. What it lacks is any step where the user changes their mind.

The gaps can be read from the code. menuChooses always presses Qt::Key_Down, so the highlight only moves down: item 0, then 3, then 1, then 2. On the selection screen only cmdCom[2] is pressed. The prompt is scripted with true, so the review is always accepted. On the grades list the test presses Down and stops at row 1. On the help screen it presses cmdPr[0] once after the last page and checks nothing about the result.

The help case shows how weak that last step is. frmHelp has five pages, so the forward loop should end with Page_Num at 5. One press of ← should then give 4, but if the key did nothing and Page_Num stayed at 5, the present lines would still pass. I want the way back checked page by page: 4, 3, 2 and 1, each compared after its own press.

The grades list and the help pages can be completed inside the existing walk, because going back there disturbs nothing that follows. After Up, the list is at row 0 and the close button is still reached by Tab. After ← down to page 1, the button at cmdPr[2] is still reached by Tab as well. If cmdPr[0] is disabled on page 1 and gives up the focus, tabTo copes, because it starts from whatever widget has the focus.

The cancelled selection and the declined review do not fit into the same walk. Declining and accepting the review are alternatives at the same point, and a second practice would change the expected record of 31 and 11 in PData[1][2] and PData[1][3]. A second test is the right place for them, and it can reach the same record by a different route.

A second test raises the question of isolation. Today dir_ is a plain QTemporaryDir member, the fixture is copied into it in initTestCase, and the program's exit writes the player file there. A second test on that folder would start from the record the first test left, and its result would depend on the order of the tests. So the folder, the copy of the fixture and the Tomeril object have to be made for each test.

I therefore move that work into init and leave only the font substitutions in initTestCase. init also replaces rnd_ and prompt_ with empty ones, so a test that stops halfway leaves no scripted draw or answer for the next one. services_ holds the addresses of these two members, and assignment keeps the addresses, so services_ stays valid. The checks that the menu is active and that highlighted() is -1 move into init too, so they now hold for both tests.

cleanup destroys the program before its folder. The order matters, because the program holds a lock connected with its player file, and the folder should not disappear under a living object. It also matters for activeIs, which fails when another top-level widget with a frm name is visible. Screens left over from the first test must not survive into the second.

For the menu I split the arrow press from the choice. menuMoves presses one arrow and compares highlighted() with the expected item, and menuChooses calls it and then presses Return. The arrow is a parameter with Qt::Key_Down as its default, so the present calls keep their meaning. I prefer this to calling choose(k) on the menu, which would bypass the keyboard and defeat the purpose of the file.

The new test makes the order of the rows concrete. The first Down lights item 0, and Return opens the selection. After the cancel, Down goes to item 3 and opens the grades. From there Up must lead to item 0 again, and Return starts a second practice. At the end the highlight goes from 0 through 3 and 1 to 2, where Return exits. With the old menuChooses the step from 3 to 0 could not be expressed at all.

The cancelled practice still uses draws. startPractice poses the first question while the drill is hidden, before the selection is shown, so the test needs a pose() for it and checks that rnd_.remaining() is 0 once the cancel is done. The cancel button is cmdCom[3]: cmdCom[2] decides, and frmPselect declares its actions in the order register, delete, decide, cancel. I infer the index from that order. I press it with Space, which any push button accepts, and leave the combo box untouched, so the later Down should again select index 1.

Declining the review is scripted with prompt_.answer(false). After Space on cmdEndOfQ, the answer must have been consumed, ReviewMode must be 0 and no draw may remain, since no review question is posed. The result dialog must then be active with the player's name as its title, just as it is after an accepted review. A program that asked but started the review anyway would fail at the review question's draw, because none is scripted for it.

The record ties the two halves of the new test together. The review counts nothing, so one right and one wrong answer must give 31 and 11 whether it is accepted or declined. If the cancelled practice had left something behind in the player's record, these numbers should show it. I compare the table in memory here, because the existing walk already checks the bytes of the written file.

Choosing the player and giving the two answers are now needed by both tests, so I move these steps into helpers with all their checks intact, including the focus in txtKstr[0], the SessCount value and the caption of cmdMain. The result dialog is only four lines, and I repeat those rather than add another helper. The header comment has to mention the ways back as well. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 // The whole program with the keyboard alone: from the start-up through a practice with
-// its review and result, the grades, the help pages and the exit, every step a key
-// press on the widget that has the focus.
+// its review and result, the grades, the help pages and the exit; then the ways back, a
+// selection cancelled and a review declined. Every step is a key press on the widget
+// that has the focus.
 #include "app/frmMenu.h"
 #include "app/startup.h"
 #include "common/fonts.h"
@@ -77,7 +78,7 @@
     ScriptedRandom rnd_;
     ScriptedPrompt prompt_;
     Services services_{&rnd_, &prompt_, [] { return QDate(2026, 12, 20); }};
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Tomeril> t_;
 
     // question 0 with its amount at the bottom of its range
@@ -108,36 +109,24 @@
         d.timSlag_Tick();
     }
 
-    void menuChooses(int k)
+    // one press of the arrow brings the menu's highlight to item k
+    void menuMoves(int k, Qt::Key arrow = Qt::Key_Down)
     {
         STEP(activeIs(t_->menu.get()));
         QCOMPARE(focus(), t_->menu.get());
-        STEP(press(Qt::Key_Down));
+        STEP(press(arrow));
         QCOMPARE(t_->menu->highlighted(), k);
+    }
+
+    void menuChooses(int k, Qt::Key arrow = Qt::Key_Down)
+    {
+        STEP(menuMoves(k, arrow));
         STEP(press(Qt::Key_Return));
     }
 
-private slots:
-    void initTestCase()
-    {
-        installFontSubstitutions();
-        const QString to = dir_.filePath(QStringLiteral("pdata.yen"));
-        QVERIFY(QFile::copy(QStringLiteral(TOMERIL_FIXTURES "/three.yen"), to));
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    void wholeProgramByKeys()
-    {
-        t_ = std::make_unique<Tomeril>(services_);
-        QVERIFY(t_->load(dir_.path()));
-        frmMenu &menu = *t_->menu;
-        STEP(activeIs(&menu));
-        // nothing is lit until a key or the pointer reaches an item
-        QCOMPARE(menu.highlighted(), -1);
-
-        // 仕訳開始, the top row
-        pose();
-        STEP(menuChooses(0));
+    // the first player of the list chosen on the selection screen; the drill takes over
+    void choosePlayer()
+    {
         frmPselect &ps = *t_->pselect;
         STEP(activeIs(&ps));
         STEP(tabTo(ps.combPlist));
@@ -145,10 +134,14 @@
         QCOMPARE(ps.combPlist->currentIndex(), 1); // 佐藤, who has practised before
         STEP(tabTo(ps.cmdCom[2]));
         STEP(press(Qt::Key_Return));
-
+        STEP(activeIs(t_->drill.get()));
+        QCOMPARE(focus(), t_->drill->txtKstr[0]);
+    }
+
+    // the question on screen answered right, the next one wrong
+    void answerRightThenWrong()
+    {
         frmMain &d = *t_->drill;
-        STEP(activeIs(&d));
-        QCOMPARE(focus(), d.txtKstr[0]);
         STEP(answer(true));
         QCOMPARE(t_->m.SessCount[0], 1);
         pose();
@@ -156,6 +149,48 @@
         QCOMPARE(d.cmdMain->text(), QStringLiteral("次へ >>>"));
         STEP(press(Qt::Key_Space));
         STEP(answer(false));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        installFontSubstitutions();
+    }
+
+    // every test has the fixture in a folder of its own, nothing scripted and the menu up
+    void init()
+    {
+        rnd_ = ScriptedRandom();
+        prompt_ = ScriptedPrompt();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        const QString to = dir_->filePath(QStringLiteral("pdata.yen"));
+        QVERIFY(QFile::copy(QStringLiteral(TOMERIL_FIXTURES "/three.yen"), to));
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        t_ = std::make_unique<Tomeril>(services_);
+        QVERIFY(t_->load(dir_->path()));
+        STEP(activeIs(t_->menu.get()));
+        // nothing is lit until a key or the pointer reaches an item
+        QCOMPARE(t_->menu->highlighted(), -1);
+    }
+
+    // the program goes before the folder that holds its file
+    void cleanup()
+    {
+        t_.reset();
+        dir_.reset();
+    }
+
+    void wholeProgramByKeys()
+    {
+        frmMenu &menu = *t_->menu;
+
+        // 仕訳開始, the top row
+        pose();
+        STEP(menuChooses(0));
+        STEP(choosePlayer());
+        frmMain &d = *t_->drill;
+        STEP(answerRightThenWrong());
 
         // 仕訳終了 and yes to the review of the wrong answer
         prompt_.answer(true);
@@ -186,6 +221,8 @@
         STEP(press(Qt::Key_Down));
         QCOMPARE(g.lstPlay->currentRow(), 1);
         QCOMPARE(g.labData[0]->text(), QStringLiteral("正解数 (前回)：0 (0)"));
+        STEP(press(Qt::Key_Up));
+        QCOMPARE(g.lstPlay->currentRow(), 0);
         STEP(tabTo(g.cmdClose));
         STEP(press(Qt::Key_Space));
 
@@ -201,8 +238,12 @@
             STEP(tabTo(h.cmdPr[1]));
         }
         QVERIFY(h.Page_Num > 2);
-        STEP(tabTo(h.cmdPr[0]));
-        STEP(press(Qt::Key_Space));
+        // and back to the first page, one press a page
+        for (int page = h.Page_Num - 1; page >= 1; --page) {
+            STEP(tabTo(h.cmdPr[0]));
+            STEP(press(Qt::Key_Space));
+            QCOMPARE(int(h.Page_Num), page);
+        }
         STEP(tabTo(h.cmdPr[2]));
         STEP(press(Qt::Key_Space));
 
@@ -211,13 +252,58 @@
         QVERIFY(!menu.isVisible());
         QCOMPARE(t_->m.PData[1][2], 31);
         QCOMPARE(t_->m.PData[1][3], 11);
-        QFile written(dir_.filePath(QStringLiteral("pdata.yen")));
+        QFile written(dir_->filePath(QStringLiteral("pdata.yen")));
         QFile fixture(QStringLiteral(TOMERIL_FIXTURES "/three.yen"));
         QVERIFY(written.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes != fixture.readAll());
         QVERIFY(bytes.contains("\r\n 31 \r\n 11 \r\n"));
     }
+
+    // the selection cancelled, the menu walked up again, the review declined
+    void waysBackByKeys()
+    {
+        // the first question is posed before the selection shows, so a cancel spends it
+        pose();
+        STEP(menuChooses(0));
+        frmPselect &ps = *t_->pselect;
+        STEP(activeIs(&ps));
+        STEP(tabTo(ps.cmdCom[3]));
+        STEP(press(Qt::Key_Space));
+        STEP(activeIs(t_->menu.get()));
+        QCOMPARE(rnd_.remaining(), 0);
+
+        // down to 成績表示, and from there up to 仕訳開始
+        STEP(menuChooses(3));
+        frmSeiseki &g = *t_->seiseki;
+        STEP(activeIs(&g));
+        STEP(tabTo(g.cmdClose));
+        STEP(press(Qt::Key_Space));
+        pose();
+        STEP(menuChooses(0, Qt::Key_Up));
+        STEP(choosePlayer());
+        STEP(answerRightThenWrong());
+
+        // 仕訳終了 and no to the review: the result comes at once
+        prompt_.answer(false);
+        STEP(tabTo(t_->drill->cmdEndOfQ, true));
+        STEP(press(Qt::Key_Space));
+        QCOMPARE(prompt_.pending(), 0);
+        QCOMPARE(int(t_->m.ReviewMode), 0);
+        QCOMPARE(rnd_.remaining(), 0);
+        frmResalt &r = *t_->resalt;
+        STEP(activeIs(&r));
+        QCOMPARE(r.framName->title(), QStringLiteral("佐藤"));
+        STEP(press(Qt::Key_Return));
+
+        // the same record as with the review, which counts nothing
+        STEP(menuMoves(3));
+        STEP(menuMoves(1));
+        STEP(menuChooses(2));
+        QVERIFY(!t_->menu->isVisible());
+        QCOMPARE(t_->m.PData[1][2], 31);
+        QCOMPARE(t_->m.PData[1][3], 11);
+    }
 };
 
 QTEST_MAIN(tst_keyboard)
